The look contact sheet test converts the original photograph and each look's result into an 8-bit picture and holds on to all of them until the end. It does this even when NIVOREL_CONTACT_SHEET_DIR is not set, in which case the test skips and the pictures are thrown away. An ordinary run should not spend that time and memory. Every look must still be run and checked whether or not a folder is configured, the skip message should stay as it is, and a configured run should still write the complete "looks.png".

The test loops over kLookTiles, checks each result against MP_SUCCESS and against the untouched photograph, and then pushes a converted picture into `tiles`. Only after the loop does it ask whether contactSheetFolder() is empty, and if it is, GTEST_SKIP ends the test. By then the "Original" tile and one picture per look have already been built, and nothing reads them. The cause is simply the order: the question that decides whether the pictures are needed comes after the work of making them.

The cost per tile is easy to state. With w = 240 and h = 160, contactImage visits 38400 pixels, reads three 16-bit samples for each, and writes a 32-bit pixel, so each tile allocates about 150 KB and keeps it until the test ends. The kernels themselves probably take far more time than this, so I don't expect a dramatic gain. Still, the loop is the only hot path in this test, and this part of it is pure waste in a run without a folder, which is probably the usual way the suite is run.

The checks must not move. It would be quicker still to skip at the top of the test when no folder is set, but then MP_SUCCESS and the comparison with `photo` would be tested only by someone who wants a sheet. The comment in the loop says that each look must change the photograph whether or not a sheet is written, and I keep to that. What becomes conditional is the conversion and the storing of tiles, nothing that an expectation looks at.

I could read the folder into a local bool and put an `if` in front of both places that make a picture. That works, but the condition then has to be repeated for the reference tile and for the looks, and `tiles` stays a bare vector that is sometimes meant to be empty. I prefer a small CLookSheet class in the anonymous namespace that asks for the folder once in its constructor. Its add() takes the 16-bit image and returns before converting when no sheet is wanted. It is important that add() receives the raw samples by const reference: if the caller passed a finished QImage, the conversion would already have happened before the guard.

When a sheet is wanted, the number of tiles is known beforehand: the looks of the table plus the reference. The constructor therefore reserves that many entries, so the vector does not regrow while the loop fills it. This is a minor saving, and it applies only to the configured case; without a folder nothing is reserved either.

Take the variable unset and the first look, "Psycho rainbow bands". Today its result passes through the two expectations, is converted into a 240 by 160 picture and is stored beside "Original", and the skip later discards both. With the new code the same two expectations run, add() returns at once, the sheet holds zero tiles, and the test ends with the same text, "NIVOREL_CONTACT_SHEET_DIR not set". With the variable naming a writable folder, "Original" still comes first, the looks follow in table order, and the sheet goes to "looks.png" five tiles wide, as it does now.

The new guard brings one risk of its own: a mistake in it could drop tiles silently, and the written file would still count as a success, because writeContactSheet returns a path for any non-empty set of tiles. So, once a sheet is wanted, I also expect the tile count to equal std::size(kLookTiles) + 1. That holds by construction, since there is one add() before the loop and one in each pass, and a failed EXPECT does not leave the loop. It is an EXPECT as well, so the sheet is still written for a person to look at if the count is ever wrong.

The folder is now read before the loop instead of after it, and writeContactSheet reads it once more when it saves. The two could differ only if something changed the environment while the test runs, which the kernels have no reason to do. The comment above the skip has to say that converting is skipped too, and the file should include the standard headers for std::size_t, std::size and std::vector itself, since the class and the test now name them directly.

@@ -12,6 +12,10 @@
 #include "postprocessing/PostProcessingRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -96,6 +100,37 @@
     {MP_Kernel::StyleIndianSummer, "StyleIndianSummer",
      [](MP_Params& p) { p.p[0][0] = 0.9f, p.p[1][0] = 0.55f, p.p[2][0] = 0.6f, p.p[3][0] = 0.1f, p.p[4][0] = 0.3f; }},
 };
+
+// The sheet while it is put together. It keeps tiles only when a folder is configured: without one,
+// add() returns before the 16-bit image is converted, so an ordinary run does no work for a sheet
+// that nobody will see.
+class CLookSheet
+{
+public:
+    explicit CLookSheet(std::size_t expectedTiles) : m_wanted(!test_support::contactSheetFolder().isEmpty())
+    {
+        if (m_wanted) m_tiles.reserve(expectedTiles);
+    }
+
+    bool isWanted() const { return m_wanted; }
+    std::size_t tileCount() const { return m_tiles.size(); }
+
+    void add(const char* label, const operator_testing::Image& rgb, int width, int height)
+    {
+        if (!m_wanted) return;
+        m_tiles.push_back({label, test_support::contactImage(rgb, width, height)});
+    }
+
+    // The path written; empty when the sheet could not be written.
+    QString write(const QString& fileName, int columns) const
+    {
+        return test_support::writeContactSheet(fileName, m_tiles, columns);
+    }
+
+private:
+    bool m_wanted;
+    std::vector<test_support::SContactTile> m_tiles;
+};
 } // namespace
 
 TEST(LooksContactSheet, EveryKernelRunsOnTheLandscape)
@@ -103,7 +138,8 @@
     const int w = 240, h = 160;
     const std::vector<std::uint16_t> photo = test_support::SyntheticPhotograph(w, h);
     // The untouched photograph is the first tile, so the sheet opens with the reference.
-    std::vector<test_support::SContactTile> tiles{{"Original", test_support::contactImage(photo, w, h)}};
+    CLookSheet sheet(std::size(kLookTiles) + 1);
+    sheet.add("Original", photo, w, h);
     for (const SLookTile& t : kLookTiles)
     {
         SCOPED_TRACE(t.label);
@@ -111,13 +147,15 @@
         EXPECT_EQ(r.result, MP_SUCCESS);
         // Each look must change the photograph, whether or not a sheet is written.
         EXPECT_NE(r.image, photo);
-        tiles.push_back({t.label, test_support::contactImage(r.image, w, h)});
+        sheet.add(t.label, r.image, w, h);
     }
-    // The runs and checks above happen in every case; only writing the sheet is skipped when no
-    // folder is configured.
-    if (test_support::contactSheetFolder().isEmpty()) GTEST_SKIP() << "NIVOREL_CONTACT_SHEET_DIR not set";
+    // The runs and checks above happen in every case; only converting the tiles and writing the
+    // sheet are skipped when no folder is configured.
+    if (!sheet.isWanted()) GTEST_SKIP() << "NIVOREL_CONTACT_SHEET_DIR not set";
+    // The reference and every look of the table are on the sheet.
+    EXPECT_EQ(sheet.tileCount(), std::size(kLookTiles) + 1);
     // A non-empty return is taken as the sheet having been written.
-    EXPECT_FALSE(test_support::writeContactSheet("looks.png", tiles, 5).isEmpty());
+    EXPECT_FALSE(sheet.write("looks.png", 5).isEmpty());
 }
 
 // The look kernels belong to add-on catalogues: the built-in one names none of them.
